While the identity alert test waits for the program, it keeps a processor core busy. It looks again as soon as a look fails, and while it waits for the alert window each look is a grab of the whole screen compared through slow per-pixel calls. On a loaded machine this takes time from the program and the X server that the test is waiting for. Waiting should be cheap, and so should deciding whether a window was drawn. What counts as a drawn and settled window must stay as it is, with its limit covered by test cases, and so must the two-minute bound.

The wait in this test goes through `waitFor`, which hands the condition straight to `test::waitUntil` with a bound of 120 seconds. That helper calls the condition, checks the deadline, calls `std::this_thread::yield()` and starts again. A yield only gives the core away if another thread is ready to run on it. On a core with nothing else queued, the loop therefore spins at full speed until the condition holds.

This matters most in `settledWindow`, because its condition is expensive. Each look grabs the whole screen from the X server, turns it into a `QImage` and compares it with the picture taken before the program started. The X server has to produce each of those grabs, so the spinning test loads the very process that has to draw the alert. The comment on `kBoundMs` already says that loaded machines are slow, and the test adds to that load itself.

The comparison is the second cost. The present loop visits every fourth pixel of every fourth line and calls `QImage::pixel()` on both images. On a 1024 by 640 screen that is 160 lines of 256 samples, so 40,960 samples and 81,920 calls per look. Each call checks its coordinates and branches on the image format before it returns one value. The loop also counts to the end, although the only question asked of the count is whether it exceeds 500.

For the spinning, I put a sleep of 20 ms after a failed look, inside `waitFor`. The shared `waitUntil` is used as it stands, since other tests probably depend on its timing and this change belongs to this test alone. Wrapping the condition keeps one place responsible for the bound and gives the pause to whatever waits through `waitFor`. A condition that holds on the first look still returns without sleeping.

Twenty milliseconds is a compromise. It limits a wait to roughly fifty looks per second at most, which is little work even with a full grab in each. It also delays the notice of a finished condition by about one pause, which does not matter next to starting a graphical program. The deadline is now checked after the sleep, so a wait that fails can run about one pause longer than before, against a bound of two minutes.

The pause has one effect on meaning that I want to be deliberate about. A window counts as settled when two looks in a row agree, and those looks are now at least 20 ms apart instead of back to back. That makes the check slightly stricter, because a window still being painted is less likely to look finished. An alert that repaints without end could fail to settle, but a plain alert probably has nothing that moves that often.

For the comparison, I read the scan lines directly as `QRgb` values. That is only correct if the pixels are 32 bits wide, so `screen()` now converts its result to `QImage::Format_RGB32`. The grab of a 24-bit screen probably has that format already, in which case the conversion returns the same image and costs nothing. Converting in `screen()` means that the images taken there share one layout, and the comparison does not have to deal with formats.

Reading raw values brings in a trap that `pixel()` hides. In `Format_RGB32` the top byte has no meaning, and `pixel()` always reports it as opaque. Two raw pixels can hold the same colour and still differ in that byte, for example 0x00000000 and 0xff000000, which are both black. I therefore combine the two values with exclusive or and mask the result with 0x00ffffff before testing it. Without the mask, an untouched screen could count as changed.

The comparison becomes a function of its own, `windowDrawn`, which takes the two looks and returns as soon as the count passes the limit. Suppose 501 samples differ, starting at the top left. The present loop counts 501, goes on through all 40,960 samples and then finds that 501 is greater than 500. The new loop returns true at the 501st sample, which is the 245th of the second compared line. With exactly 500 differing samples both versions visit everything and answer no.

Images of different sizes need the same answer as today. The present loop tests the sizes in its outer condition, so a mismatch leaves the count at zero and the look does not count. `windowDrawn` returns false at the start in that case. This is also what keeps the raw reads safe, because both images then have the same number of lines and the same line length.

I considered comparing the whole images with `==` in place of sampling, since that is a single fast call. It would change the question, though: any single differing pixel would count as a window, and the limit of 500 exists so that a small change does not. The full comparison stays where it is useful, as the second half of the condition, and it still runs only once a window has been drawn. I also considered grabbing only part of the screen, but the test cannot know where the alert will appear.

`settledWindow` gets shorter as a result. When a look agrees with the one before it, `last` has just been set to that same look, so the separate `settled` image carries nothing extra. Returning `last` on success and a null image on a timeout gives the caller what it gets now. The step of 4 and the limit of 500 become named constants, so that the comparison and its cases use the same numbers.

The comparison can now be pinned down without a program or an X server, because it works on plain images. The cases should cover an unchanged look, exactly the limit and one more than the limit in both directions. They should also cover a change confined to the last eight lines, which holds two compared lines and so 512 samples. That one guards against a loop that stops short of the bottom. A look whose top bytes are cleared must count as unchanged, and so must a look of another size.

The wait deserves a case too. A condition that holds on its third look must be called exactly three times, and at least two pauses must have gone by when the wait returns. I only assert the lower limit on time, because an upper one would fail on a busy machine for no good reason. These cases go into the same `IdentityAlert` suite, so they run along with the existing test, and they do not depend on whether the private X server started.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <thread>
 
 #include "support/private_xvfb.h"
 #include "support/program_home.h"
@@ -32,6 +33,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kBoundMs = 120'000;  // loaded machines are slow; a passing run waits far less
+constexpr auto kLookPause = std::chrono::milliseconds(20);  // slept after each look that fails
+constexpr int kSampleStep = 4;      // every fourth pixel of every fourth screen line is compared
+constexpr int kDrawnSamples = 500;  // a window was drawn when more compared pixels than this changed
 constexpr uid_t kNobody = 65534;
 
 QString display;  // the private X server's, set by main when it stands
@@ -41,8 +45,16 @@
     return ::geteuid() == 0;
 }
 
+// Looks until `done` holds, for at most kBoundMs. It sleeps after a look that fails, which leaves the
+// processor to the program and the X server: they do the work that is waited for.
 bool waitFor(const std::function<bool()>& done) {
-    return test::waitUntil(done, kBoundMs / 1000.0);
+    return test::waitUntil(
+        [&] {
+            if (done()) return true;
+            std::this_thread::sleep_for(kLookPause);
+            return false;
+        },
+        kBoundMs / 1000.0);
 }
 
 // A private home: HOME, runtime, state, data, config and cache folders, and no session bus, so there is no
@@ -102,27 +114,36 @@
     test::TempDir dir_;
 };
 
-// What the X server shows, the whole screen.
+// What the X server shows, the whole screen, in the 32-bit pixels that windowDrawn reads.
 QImage screen() {
-    return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether a window was drawn between two looks at the screen, both in Format_RGB32: more than kDrawnSamples
+// of the compared pixels differ. The count stops there. Looks of different sizes are not compared.
+bool windowDrawn(const QImage& before, const QImage& now) {
+    if (now.size() != before.size()) return false;
+    constexpr QRgb kColour = 0x00ffffff;  // the top byte of an RGB32 pixel has no meaning
+    int changed = 0;
+    for (int y = 0; y < now.height(); y += kSampleStep) {
+        const auto* old = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* line = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        for (int x = 0; x < now.width(); x += kSampleStep)
+            if (((old[x] ^ line[x]) & kColour) != 0 && ++changed > kDrawnSamples) return true;
+    }
+    return false;
 }
 
 // The screen once it differs from `before` (a window was drawn on it) and two looks in a row agree.
 QImage settledWindow(const QImage& before) {
     QImage last;
-    QImage settled;
     const bool seen = waitFor([&] {
         const QImage now = screen();
-        int changed = 0;
-        for (int y = 0; y < now.height() && now.size() == before.size(); y += 4)
-            for (int x = 0; x < now.width(); x += 4)
-                changed += now.pixel(x, y) != before.pixel(x, y);
-        const bool same = changed > 500 && now == last;
+        const bool same = windowDrawn(before, now) && now == last;
         last = now;
-        if (same) settled = now;
         return same;
     });
-    return seen ? settled : QImage();
+    return seen ? last : QImage();
 }
 
 // The alert's picture, under build/artifacts/identity/.
@@ -141,6 +162,47 @@
         out += entry.path().filename().string() + " " + std::to_string(st.st_mode & 07777) + ";";
     }
     return out;
+}
+
+// A look at a screen of the private X server's size, black but for the first `changed` compared pixels.
+QImage lookWith(int changed) {
+    QImage look(1024, 640, QImage::Format_RGB32);
+    look.fill(Qt::black);
+    for (int y = 0; y < look.height(); y += kSampleStep)
+        for (int x = 0; x < look.width() && changed > 0; x += kSampleStep, --changed)
+            look.setPixel(x, y, qRgb(0, 0, 1));
+    return look;
+}
+
+TEST(IdentityAlert, AWindowIsDrawnOnceMoreComparedPixelsThanTheLimitChange) {
+    const QImage before = lookWith(0);
+    EXPECT_FALSE(windowDrawn(before, before));
+    EXPECT_FALSE(windowDrawn(before, lookWith(kDrawnSamples)));
+    EXPECT_TRUE(windowDrawn(before, lookWith(kDrawnSamples + 1)));
+    EXPECT_TRUE(windowDrawn(lookWith(kDrawnSamples + 1), before));
+    EXPECT_FALSE(windowDrawn(before.copy(0, 0, 512, 640), lookWith(kDrawnSamples + 1))) << "other size";
+
+    QImage bottom = before;  // its last eight lines hold two compared lines of 256 pixels
+    for (int y = bottom.height() - 8; y < bottom.height(); ++y)
+        for (int x = 0; x < bottom.width(); ++x)
+            bottom.setPixel(x, y, qRgb(255, 255, 255));
+    EXPECT_TRUE(windowDrawn(before, bottom));
+
+    QImage topByte = before;  // the same colours, with another value in the byte that has no meaning
+    for (int y = 0; y < topByte.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(topByte.scanLine(y));
+        for (int x = 0; x < topByte.width(); ++x)
+            line[x] &= 0x00ffffff;
+    }
+    EXPECT_FALSE(windowDrawn(before, topByte));
+}
+
+TEST(IdentityAlert, AWaitSleepsAfterEachFailedLookAndEndsWithTheOneThatHolds) {
+    int looks = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(waitFor([&] { return ++looks == 3; }));
+    EXPECT_EQ(looks, 3);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 2 * kLookPause);
 }
 
 // Table: a key the program cannot use, where XDG_DATA_HOME keeps it, the signal that ends it while the alert
